The reduction oracle table never puts a zero in its data: each value is a whole number minus 4.5, or NaN. As a result, `all` is never expected to answer false, `any` is only false where a slice is nothing but NaN, and `prod` and `cumprod` never meet a zero factor. A broken `all` that always says true would pass. Please run the table's call forms on data containing zeros as well, with and without NaN, including a matrix with a wholly zero column and row. Also pin a few `any` and `all` answers as literals. Existing cases should keep their names.

The data of this table comes from one formula written twice, once in Python in `made` and once in the language in `dataStatement`. Both compute `mod(k * 37, 11) - 4.5`, and the missing variant then overwrites the elements where `mod(k, 4) == 1` with NaN. The modulus gives a whole number, so subtracting 4.5 always leaves a half. No element can be zero in either variant.

That matters most for `any` and `all`, whose purpose is to tell zero from nonzero. With the present 4x3 plain data, `any(x, 1)` and `all(x, 1)` both give 1 1 1. With NaN present, `any` can be 0 for a slice made only of NaN, but `all` still has no zero to find. An `all` that returned true unconditionally would therefore agree with numpy throughout the table. `prod` and `cumprod` also never multiply by zero, with or without a NaN in the same slice.

I want zeros placed so that a matrix has slices of different kinds. Setting `k < 4` to zero clears the first column of the 4x3 matrix, and setting `mod(k, 4) == 2` to zero clears its third row. The remaining elements keep their nonzero halves. On that data `any(x, 1)` gives 0 1 1, `any(x, 2)` gives 1 1 0 1 down the column, and `all(x, 1)` gives 0 0 0. In the six-element vectors the first four values become zero and the last two, 0.5 and 4.5, stay, so the reduction along the vector sees a mixture.

Zeros and NaN should be independent choices, because their combination is interesting in itself. I write the zeros first and the NaN afterwards, in both languages, so the element at `k == 1` ends up NaN on both sides. The first column then holds zeros and one NaN, which `any` must still call false. The second row is entirely NaN, so `any(x, 2)` becomes 1 0 0 1 and `all(x, 2)` becomes 0 1 0 0. If the two sides wrote them in a different order, the table would compare different inputs, so that order has to match.

A simpler route would be to change the existing formula so that it sometimes gives zero, for instance by subtracting 4 instead of 4.5. I reject that because it alters the data of every present case, and the positions of the zeros would be an accident of the modulus rather than something a reader can check. Extra requests for `any` and `all` alone would also be possible, but the other reductions gain from zeros too, and running the same list of forms over the new data needs no special path.

The case needs one more flag, and the request and the test name both need a word for the data. A small helper, `dataName`, supplies it to both, so they cannot drift apart. It still gives `plain` and `missing` for the data that exists today. The Python side looks for `zeros` and `missing` inside that word, so `zeros_missing` switches on both. I put the loop over zeros outermost because a test's name starts with its index: the present cases come first in the same order and keep their numbers and suffixes. The table doubles in size, but the oracle is still one runner over one list.

Signed zeros deserve a thought, since a product of a negative value and zero can be -0. `closeEnough` probably settles that, because a plain `==` treats both zeros as equal, so I leave the comparison alone.

The table alone would not show that the data still does its job, since a later change to the formula could remove the zero slices and numpy would simply agree. I therefore add a short fixture test that builds the 4x3 matrix through `dataStatement` and compares `any` and `all` with the literal answers above, with and without NaN. It pins the two verdicts independently of Python and fails if the zeros disappear from the evaluator's side.

@@ -3,7 +3,9 @@
 // diff, each over a row, a column and a matrix, along the default
 // dimension, 1, 2 and 3 (past a matrix's last: each element its own
 // slice), with 'omitnan' and 'all' where the function takes them; on data
-// with and without NaN. Against numpy under /usr/bin/python3, asked once
+// with and without NaN, each with and without zeros (among them a whole
+// column and a whole row of the matrix), so that any and all answer both
+// ways. Against numpy under /usr/bin/python3, asked once
 // for the whole table: np.sum / np.nansum, np.prod / np.nanprod, np.mean /
 // np.nanmean, np.median / np.nanmedian, np.fmax / np.fmin (NaN left out
 // unless 'includenan'), np.std / np.var with ddof 0 or 1 (a single value
@@ -27,8 +29,17 @@
     long long rows;
     long long cols;
     bool missing;  // NaN among the values
+    bool zeros;    // zeros among the values
     QJsonObject oracle;
 };
+
+// What a case's data is called, in its request and in its test's name.
+const char* dataName(bool missing, bool zeros)
+{
+    if (zeros)
+        return missing ? "zeros_missing" : "zeros";
+    return missing ? "missing" : "plain";
+}
 
 // f, its language call and numpy's reading: axis (-1 for the default
 // dimension, 2 for the third), ddof, omit, whole ('all'), order (diff).
@@ -102,11 +113,12 @@
         long long rows, cols;
     } shapes[] = {{1, 6}, {6, 1}, {4, 3}};
     std::vector<FormCase> cases;
-    for (const auto& s : shapes)
-        for (bool missing : {false, true})
-            for (const Form& f : forms())
-                cases.push_back({f.call, s.rows, s.cols, missing,
-                                 OracleRunner::request(f.fields, missing ? "missing" : "plain", s.rows, s.cols)});
+    for (bool zeros : {false, true})
+        for (const auto& s : shapes)
+            for (bool missing : {false, true})
+                for (const Form& f : forms())
+                    cases.push_back({f.call, s.rows, s.cols, missing, zeros,
+                                     OracleRunner::request(f.fields, dataName(missing, zeros), s.rows, s.cols)});
     return cases;
 }
 
@@ -121,7 +133,9 @@
     n = c['rows'] * c['cols']
     k = np.arange(n, dtype=float)
     v = np.mod(k * 37.0, 11.0) - 4.5
-    if c['data'] == 'missing':
+    if 'zeros' in c['data']:
+        v[(k < 4) | (np.mod(k, 4) == 2)] = 0.0
+    if 'missing' in c['data']:
         v[np.mod(k, 4) == 1] = np.nan
     return v.reshape((c['rows'], c['cols']), order='F')
 
@@ -186,6 +200,8 @@
 QString dataStatement(const FormCase& c)
 {
     QString s = QStringLiteral("k = 0:%1; v = mod(k * 37, 11) - 4.5; ").arg(c.rows * c.cols - 1);
+    if (c.zeros)
+        s += QStringLiteral("v(k < 4) = 0; v(mod(k, 4) == 2) = 0; ");
     if (c.missing)
         s += QStringLiteral("v(mod(k, 4) == 1) = NaN; ");
     return s + QStringLiteral("x = reshape(v, %1, %2);").arg(c.rows).arg(c.cols);
@@ -196,6 +212,25 @@
     if (std::isnan(want))
         return std::isnan(got);
     return got == want || std::abs(got - want) <= 1e-12 * std::max(1.0, std::abs(want));
+}
+
+class ReductionFormsZeros : public EvaluatorFixture {};
+
+// The data with zeros has slices any and all answer both ways, NaN or not.
+TEST_F(ReductionFormsZeros, AnyAndAllAnswerBothWays)
+{
+    const auto expectAnswer = [this](bool missing, const char* call, const NVRMatrixDouble& want) {
+        ASSERT_EQ(run(dataStatement({"", 4, 3, missing, true, {}})).status, 0);
+        const EvaluationResult r = run(QString::fromUtf8(call));
+        ASSERT_EQ(r.status, 0) << call << ": " << r.errorMessage.toStdString();
+        EXPECT_TRUE(matrixNear(matrixOf(r), want)) << call << " on " << dataName(missing, true);
+    };
+    expectAnswer(false, "any(x, 1)", rows({{0, 1, 1}}));
+    expectAnswer(false, "any(x, 2)", rows({{1}, {1}, {0}, {1}}));
+    expectAnswer(false, "all(x, 1)", rows({{0, 0, 0}}));
+    expectAnswer(true, "any(x, 1)", rows({{0, 1, 1}}));
+    expectAnswer(true, "any(x, 2)", rows({{1}, {0}, {0}, {1}}));
+    expectAnswer(true, "all(x, 2)", rows({{0}, {1}, {0}, {0}}));
 }
 
 class ReductionFormsOracle : public EvaluatorFixture, public ::testing::WithParamInterface<std::size_t> {};
@@ -215,7 +250,7 @@
 {
     const FormCase& c = cases()[info.param];
     return std::to_string(info.param) + "_" + OracleRunner::callName(c.call, "_") + "_" + std::to_string(c.rows) + "x"
-           + std::to_string(c.cols) + (c.missing ? "_missing" : "_plain");
+           + std::to_string(c.cols) + "_" + dataName(c.missing, c.zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReductionFormsOracle, ::testing::Range<std::size_t>(0, cases().size()), caseName);
